When the validator catches a module writing where it must not, the message from `CheckedInstance::process()` is too thin to debug from. A damaged guard names only the pin, and any other stray write gives only its first sample. Each message should say where the damage starts, how far it reaches, what the first sample held before and after, and which call it was. Sample numbers should count from the start of the block. If the guard was already damaged before the call, the message should say so instead. Existing wording should stay as the beginning of each message.

`process()` has two kinds of complaint about float pins, and they differ a lot in usefulness. When `guardsIntact` answers false, the text is "wrote outside the buffer of" plus the pin, with no position and no call. When a sample inside the block changes that should not, the loop returns at the first such sample with its index and the call, so the extent of the damage is lost. A module author needs to know whether one sample or a whole run was hit, because an off-by-one and a loop with the wrong bound look very different.

The information is already at hand. The snapshot holds the whole storage of a pin, leading guard included, as it was before the call, and `before` points at sample 0 inside it. `now` points at the same sample in the live buffer. Comparing the two at negative indices covers the leading guard, and comparing them from `block` up to the end of the snapshot covers the trailing one. No new state in the class is needed, which matters because the header stays as it is.

I collect the changes in a small struct in the anonymous namespace, `StrayWrites`, which keeps the first and last changed sample, how many changed, and the two values at the first one. Both complaints then use the same record and the same wording. The alternative is to keep the early return and scan onward from there, but that needs the comparison and the input/output condition twice, and the guard case needs a third copy.

Sample numbers stay relative to the block, as the present messages have them. A write just before the buffer is therefore sample -1, and one just past a block of 64 is sample 64. That reads directly as the index the routine used, which an index into the storage would not, since it is shifted by `kGuardSamples`.

Take a call with offset 16 and count 8 on output pin 3 named "Out", where the routine also sets samples 24 to 31 from 0 to 0.5. Today the text is: wrote outside its samples in pin 3 "Out" at 24 (call 16+8). With the change it goes on after that with: 0 became 0.5, 8 samples changed up to 31. For a block of 64 and a call 56+8 that writes 0.5 one sample too far, today's text ends at the pin name. The new one adds: at 64 (call 56+8), nan became 0.5, with a colon after the call. The NaN is the guard marker, and some C libraries may print it with a sign.

One guard case needs care. Once a guard is damaged, `guardsIntact` probably goes on answering false in later calls, because I know of nothing in this class that restores the marker. The next snapshot then already contains the damage, and the comparison finds no change. Naming a position would be wrong there, and blaming the current call would be too, so the text says "before this call" and then names the call. The result is still a failure, as it is today.

Values need a format that does not hide the change. `std::to_string` prints six decimals, so a stray 1e-9 over a 0 would look like no change at all. `snprintf` with `%.9g` gives enough digits to tell any two different finite floats apart, and it prints -0 for negative zero, which the bitwise comparison in `sameBits` deliberately catches. A NaN replaced by another NaN with different bits may still read as nan became nan, but the position and the call remain right.

The count is of samples whose bits changed, not of samples written. A stray write that stores the value already there is missed today and stays missed, because a before-and-after comparison cannot see it. The count may also have gaps inside its range, so the message gives the number and the last sample separately instead of claiming a solid run. The report still stops at the first faulty pin, and the guard check still comes before the check of the block. The extra work happens after the routine time is taken and the probe is disarmed, so neither `routineSeconds` nor `allocations` is affected.

Keeping the old text as a prefix means that anything searching for the present phrases still finds them, although a comparison against a complete message would have to be checked. Tests should use a module that writes a run past its stretch, one that writes a single sample before its buffer, and one that changes an input. They should pin the first and last sample, the count and both values. A second call after a guard breach should give the "before this call" text, and a clean module should still get an empty string.

@@ -1,6 +1,7 @@
 /*
  * Runs a module's routine and compares its buffers before and after the call to find writes
- * outside its stretch. The constructor opens the instance, notify() passes pin states in, and
+ * outside its stretch, and tells where they start, how far they reach and what the first one
+ * replaced. The constructor opens the instance, notify() passes pin states in, and
  * process() snapshots, calls, times and checks. The counts of notifications and allocations and
  * the routine time add up from call to call.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vx::host {
@@ -16,6 +18,40 @@
 // Compares bits because == would call an untouched NaN changed and would miss a 0.0 turned into
 // -0.0.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Nine digits tell any two finite floats apart; std::to_string would print 1e-9 like 0.0.
+std::string sampleText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The samples of one pin that a call changed and should not have. They are numbered from the start
+// of the block, so the guard before it has negative numbers.
+struct StrayWrites {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t count = 0;
+    float before = 0.0f; // what sample `first` held
+    float after = 0.0f;  // and what it holds now
+
+    void compare(int32_t sample, float was, float is) {
+        if (sameBits(was, is)) return;
+        if (count++ == 0) {
+            first = sample;
+            before = was;
+            after = is;
+        }
+        last = sample;
+    }
+
+    std::string text(const std::string& call) const {
+        std::string result = " at " + std::to_string(first) + call + ": " + sampleText(before) + " became " +
+                             sampleText(after);
+        if (count > 1) result += ", " + std::to_string(count) + " samples changed up to " + std::to_string(last);
+        return result;
+    }
+};
 } // namespace
 
 CheckedInstance::CheckedInstance(std::shared_ptr<ModuleLibrary> library, float rate, int32_t block)
@@ -46,22 +82,31 @@
     routineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (probe) allocations += probe->disarm();
     const int32_t block = bound_.blockSize();
+    const std::string call = " (call " + std::to_string(offset) + "+" + std::to_string(count) + ")";
     for (const PinInfo& pin : pins()) {
         if (pin.isList()) continue;
         const std::string where = "pin " + std::to_string(pin.index) + " \"" + pin.name + "\"";
-        if (!bound_.guardsIntact(pin.index)) return "wrote outside the buffer of " + where;
         const float* now = bound_.buffer(pin.index);
         // The snapshot holds the whole storage, leading guard included, so sample 0 lies
         // kGuardSamples in.
         const float* before = snapshot_[pin.index].data() + kGuardSamples;
+        StrayWrites stray;
+        if (!bound_.guardsIntact(pin.index)) {
+            const int32_t end = static_cast<int32_t>(snapshot_[pin.index].size()) - kGuardSamples;
+            for (int32_t i = -kGuardSamples; i < end; ++i)
+                if (i < 0 || i >= block) stray.compare(i, before[i], now[i]);
+            // A guard that was damaged already is in the snapshot too, so this call is not blamed.
+            return "wrote outside the buffer of " + where +
+                   (stray.count > 0 ? stray.text(call) : " before this call" + call);
+        }
         for (int32_t i = 0; i < block; ++i) {
             // With offset 16 and count 8, an output may change at samples 16 to 23 only, while an
             // input may not change anywhere in the block.
             const bool inCall = i >= offset && i < offset + count;
-            if ((pin.isInput() || !inCall) && !sameBits(now[i], before[i]))
-                return (pin.isInput() ? "changed input " : "wrote outside its samples in ") + where + " at " +
-                       std::to_string(i) + " (call " + std::to_string(offset) + "+" + std::to_string(count) + ")";
+            if (pin.isInput() || !inCall) stray.compare(i, before[i], now[i]);
         }
+        if (stray.count > 0)
+            return (pin.isInput() ? "changed input " : "wrote outside its samples in ") + where + stray.text(call);
     }
     return {};
 }
